The table-driven decode comparison in the JPCReader tests reads into a buffer exactly as large as the requested scene. A reader that steps rows by the scene's width, or writes past the edges of its destination, can therefore go unnoticed. Add decodes whose destination is a window inside a larger buffer, at full and at reduced size, and do the same for masked tiles. They should check the delivered samples and that the surrounding samples stay untouched. In the comparison decodes, a sample the reader never writes should also fail when its expected value is 0.

checkDecode allocates its destination as KXISceneBuffer buffer(pixel, sw, sh), so the buffer has exactly the scene's columns and rows. The total column count of the buffer is then the same number as the scene's width. Every decode of the table goes through this one line, so none of them can tell a reader that steps by the buffer's stride from one that steps by the scene's width.

The contract of KXISceneBuffer is wider than that. A buffer can be a window onto a larger one, sample (col, row) lies at col + row * totalCols from the window's origin, and operations touch only the window's samples. Callers that assemble an image from several reads depend on both halves of that promise: the right stride, and nothing written outside the window.

There is a second, smaller weakness in the same line. Planes that KXISceneBuffer allocates itself start zero-filled, so a sample that the reader skips reads back as 0. If the reference sample is also 0, the comparison passes although nothing was delivered. Starting from a recognisable pattern instead closes that hole for the decodes that exist already, not just for the new ones.

A concrete case shows the stride problem. Take an image of 40 x 30 and a scene given by the fractions 0.125, 0.25, 0.75 and 0.5. That gives x = 5, y = 7, sw = 30 and sh = 15. Today the buffer is 30 columns wide, so row 1 starts at index 30 whether the reader uses the scene's width or the buffer's stride, and both readers pass.

With a margin of 3 samples on each side, the same scene goes into a 36 x 21 buffer. The window starts at index 3 * 36 + 3 = 111, and its row 1 belongs at index 147. A reader that steps by 30 writes row 1 from index 141 instead, which is column 33 of the buffer's row 3. The window covers columns 3 to 32, so that write lands in the margin and the margin check catches it. The window's own samples would probably be wrong as well.

I make the margin an optional last member of Decode with a default of 0. The existing rows then keep their meaning without being touched, and a windowed decode is one more row in the same table, so it runs over every codestream that the table test visits. A separate test with its own codestream would be simpler to read, but it would cover one pixel layout where the table covers many.

The larger buffer, its window and the pattern belong together, so they go into a small struct, GuardedBuffer. The window must not outlive its parent, and declaring whole before window gives the right destruction order. For a margin of 0, checkDecode still hands the reader the whole buffer and not a window that happens to cover it, so the existing rows keep exercising a plain buffer.

For the pattern I use std::memset with 0xA5 on each plane. The byte count needs the sample size, which is 1 for the two 8-bit types and 2 otherwise. That is enough for the integer types these tests deal with. The value to expect in the margin depends on the type: 165 for unsigned bytes, -91 for signed bytes, 42405 for unsigned 16-bit samples and -23131 for signed ones. Rather than list the four, I read one sample back through bufferValue before the decode and keep it as the guard.

The pattern has one limit. A stray write that happens to store exactly the guard value goes unseen at that sample. An overrun normally touches a run of samples, and it would have to match the guard in all of them to pass. For 12-bit data at its own precision the guard of 42405 lies above the largest sample, 4095, so no coincidence is possible there. I consider this good enough and do not decode twice with two patterns.

Two new rows seem right. One takes all bands at full size with a margin of 3 and strips of 6 rows. The other goes to the deepest level, low, with the bands reversed, 4 threads and a margin of 1. A margin of 1 also makes the window's origin odd, so it catches code that assumes an aligned start. The fractions of both rows keep the scene inside the image, as position and size add up to less than 1 on each axis.

Masked tiles deserve the same treatment, because their samples are filled in rather than decoded, and that probably runs through different code. The masked-tile test already compares a full read with -1 inside a masked tile and the reference elsewhere. I keep that check and follow it with a second read into a 64 x 32 window with a margin of 5, which must equal the first read sample by sample. The same reader does both reads, which relies on the file being opened as persistent. Its list of masks covers none, all and a single tile, so the window is tried with each of them.

What the tests should pin down is therefore threefold: the window holds the right samples, the margin still holds the guard, and no sample in the destination is left at its starting value unnoticed. The margin check sits directly after the read, ahead of the sample comparison, because a failed ASSERT in that comparison returns from checkDecode and would hide a damaged margin. The direct use of std::memset also calls for including cstring, and the comment at the top of the tests should name the new dimension along with the others.

@@ -1,10 +1,13 @@
 // The codestream reader through the reader manager over raw codestreams: decodes equal
 // OpenJPEG's own decode of the same codestream (scenes, magnifications, band subsets,
-// layers, precisions, strip heights, thread counts), and the reader's edge cases.
+// layers, precisions, strip heights, thread counts, windows of larger buffers), and the
+// reader's edge cases.
 #include "j2k/JPCReader.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <cstring>
 
 #include "image/kxi_pixel.h"
 #include "image/kxi_scene.h"
@@ -103,6 +106,43 @@
   int precisionDelta;
   uint32_t stripHeight;
   int threads;
+  uint32_t margin = 0;  // samples of a larger buffer on each side of the scene; 0: a buffer of the scene's size
+};
+
+// A destination for a read: a window of cols x rows samples with a margin on all four sides. Every
+// sample starts with a guard pattern instead of 0, so a stray write into the margin shows, and so
+// does a sample of the window that the reader leaves out.
+struct GuardedBuffer {
+  // The window refers to the planes of whole, so it is declared after it and destroyed before it.
+  KXISceneBuffer whole;
+  KXISceneBuffer window;
+  uint32_t offset;  // the window's first column and first row in whole
+  int32_t guard = 0;
+
+  GuardedBuffer(const KXIPixel& pixel, uint32_t cols, uint32_t rows, uint32_t margin)
+      : whole(pixel, cols + 2 * margin, rows + 2 * margin), window(whole, margin, margin, cols, rows), offset(margin) {
+    const auto type = whole.getPixelProps().getDataType();
+    const size_t sampleBytes = type == KXI_DATATYPE_UINT8 || type == KXI_DATATYPE_SINT8 ? 1 : 2;
+    for (uint16_t b = 0; b < whole.getNumBands(); ++b)
+      std::memset(whole.getBandData(b), 0xA5, size_t(whole.getNumPixels()) * sampleBytes);
+    // Read back rather than written out, because the same bytes give another value in each type:
+    // 165 in unsigned bytes, -91 in signed ones.
+    guard = bufferValue(whole, 0, 0, 0);
+  }
+
+  // Without a margin there is no sample outside the window, and nothing is compared.
+  void expectMarginUntouched() const {
+    for (uint16_t b = 0; b < whole.getNumBands(); ++b) {
+      for (uint32_t row = 0; row < whole.getNumRows(); ++row) {
+        for (uint32_t col = 0; col < whole.getNumCols(); ++col) {
+          const bool inRows = row >= offset && row < offset + window.getNumRows();
+          const bool inCols = col >= offset && col < offset + window.getNumCols();
+          if (inRows && inCols) continue;
+          ASSERT_EQ(bufferValue(whole, b, col, row), guard) << "margin of band " << b << " at " << col << "," << row;
+        }
+      }
+    }
+  }
 };
 
 // Runs one decode and compares each delivered sample with the reference decode at the same level
@@ -137,9 +177,13 @@
   // Its bands follow the order of the request, so buffer band k holds image band bands[k], also
   // when a band is repeated.
   const KXIPixel pixel(reader.getPixelProps(), bands.data(), uint16_t(bands.size()));
-  KXISceneBuffer buffer(pixel, sw, sh);
+  GuardedBuffer target(pixel, sw, sh, d.margin);
+  // Without a margin the reader gets the buffer itself and not a window that covers all of it.
+  KXISceneBuffer& buffer = d.margin > 0 ? target.window : target.whole;
   ASSERT_EQ(reader.setStripHeight(d.stripHeight), 0u);
   ASSERT_EQ(reader.read(KXIScene(x, y, sw, sh, mag), buffer), 0u) << getLastStatusString(0);
+  // Before the samples are compared, since a failure there returns at once.
+  target.expectMarginUntouched();
   // The reference is the whole image at this level, so a crop is compared by adding x and y to the
   // buffer's position.
   const std::vector<ZG3Grid> reference = j2kReferenceDecode(code, d.level, layers);
@@ -195,6 +239,9 @@
         {"crop, first layer, precision down", {0}, 0, 0.5, 0.1, 0.5, 0.8, 1, -3, 16, 1},
         {"level 1, precision up", {}, std::min(1u, low), 0.1, 0.1, 0.7, 0.7, 0, up, 5, 2},
         {"band repeated", {last, last}, 0, 0.0, 0.5, 1.0, 0.5, 0, 0, 9, 1},
+        // The last number is the margin: here the buffer's stride differs from the scene's width.
+        {"crop into a window", {}, 0, 0.125, 0.25, 0.75, 0.5, 0, 0, 6, 1, 3},
+        {"reduced crop into a window, bands reversed", {last, 0}, low, 0.2, 0.1, 0.5, 0.7, 0, 0, 5, 4, 1},
     };
     for (const Decode& d : decodes) checkDecode(c.spec, code, reader, d);
   }
@@ -332,6 +379,15 @@
         // offset of 128, so the buffer holds -1.
         ASSERT_EQ(bufferValue(buffer, 0, x, y), masked ? 127 - 128 : reference[y * 64 + x]) << x << "," << y;
       }
+    }
+    // The same read into a window of a larger buffer: the fill of a masked tile has to keep to the
+    // window just as decoded samples do.
+    GuardedBuffer target(file.image->getPixelProps(), 64, 32, 5);
+    ASSERT_EQ(file.image->read(KXIScene(0, 0, 64, 32, 1.0), target.window), 0u);
+    target.expectMarginUntouched();
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(bufferValue(target.window, 0, x, y), bufferValue(buffer, 0, x, y)) << "window " << x << "," << y;
     }
   }
 }
